The price line in the shops ignores the fade for its coin: label and amount are drawn at the alpha of the requested colour, but the coin beside them is not. The coin should fade together with its text, keeping its own colours and position, so the price appears as one piece.

DrawPriceGroup passes `color` to both DrawAlignedText calls, so the label and the amount follow its alpha. The coin goes through a plain g->DrawImage, which never looks at `color`. It gets whatever tint the Graphics context holds, and while image colourising is off that tint is Color::White at alpha 255. The shop pages pass white with their mAlpha as the alpha, so during a fade the coin can stand at full strength beside text that is still faint.

The alpha is already in the `color` argument, so the function can apply it without any change to its signature or its callers. I could ask each page to turn on colourising before the call, but then every caller would have to remember a detail of how the group is drawn. I prefer a small file-local helper that draws one image under white with a given alpha. Using `color` itself as the tint would be shorter, but a coloured price, say one in the green of ShopNoteColor, would then stain the coin. Only the alpha should carry over.

The helper has to change the context's colour and its colourise switch, so it wraps the draw in PushState and PopState, and whatever the page draws next finds the state it had set. If a caller already has colourising on, its tint no longer reaches the coin; the alpha of `color` decides instead. The null check on IMAGE_COIN_SMALL stays, and so do the coordinates.

Take white at alpha 128 with colourising off. Today the text is drawn at 128 and the coin at 255; afterwards both are drawn at 128. At alpha 255 the coin's tint equals Color::White, so a fully shown page looks the same as before. A test should pin down both of these cases, check that a green `color` leaves the coin's hue alone, and check that the context's colour and colourise switch are unchanged after the call.

@@ -26,6 +26,20 @@
 
 Color ShopNoteColor(int alpha) { return Color(140, 230, 120, alpha); }
 
+namespace {
+
+// Draws the picture in its own colours at the given alpha, so that it fades with the text beside
+// it. The drawing state is left as it was.
+void DrawImageAtAlpha(Graphics* g, Image* image, int x, int y, int alpha) {
+  g->PushState();
+  g->SetColorizeImages(true);
+  g->SetColor(Color(255, 255, 255, alpha));
+  g->DrawImage(image, x, y);
+  g->PopState();
+}
+
+}  // namespace
+
 void DrawPriceGroup(Graphics* g, Font* measureFont, Font* drawFont, const std::string& label, int amount, int x, int y,
                     const Color& color) {
   const std::string value = CoinText(amount);
@@ -37,7 +51,9 @@
   DrawAlignedText(g, drawFont, label, left, y, color, -1);
   DrawAlignedText(g, drawFont, value, left + labelWidth, y, color, -1);
   if (IMAGE_COIN_SMALL != nullptr)
-    g->DrawImage(IMAGE_COIN_SMALL, left + groupWidth + 9, y - ImageHeight(IMAGE_COIN_SMALL) + 4);
+    // Only the alpha of the text colour reaches the coin: a green price keeps a golden coin.
+    DrawImageAtAlpha(g, IMAGE_COIN_SMALL, left + groupWidth + 9, y - ImageHeight(IMAGE_COIN_SMALL) + 4,
+                     color.GetAlpha());
 }
 
 std::unique_ptr<ButtonWidget> MakeShopButton(int id, ButtonListener* listener, const std::string& label,
